The known-answer tests for the short tunnel build records lose track of where one record ends and the next begins. A vector with the wrong number of bytes is cut into four records without a length check, so a short one is read past its end instead of failing the test. Comparisons of a whole record set look only at the concatenated hex, so records of the wrong size can pass, and a mismatch does not say which slot is wrong. Damaged vectors should fail cleanly, and comparisons should check each slot's size and bytes and name the slot.

The known-answer tests move whole record sets in two directions, and both directions ignore record boundaries. Going in, a hex constant is decoded and cut into four pieces of 218 bytes. Going out, joined turns a vector of records into one long hex string, which is compared with a constant. Both conversions assume that every size is already right, although a test of a format with fixed-size records ought to check exactly that.

The cutting code appears three times: for kSentRecords, for the text in the reply-code loop and for kAfterHopB. Each copy runs i from 0 to 3 and builds a record from begin() + 218 * i to begin() + 218 * (i + 1). None of them looks at the size of the decoded bytes first. With 872 bytes this is fine. With fewer, the iterators pass the end of the vector, which is undefined behaviour.

Take a vector that has lost its last two hex digits. It still decodes, to 871 bytes. Under the present lines the fourth record covers offsets 654 to 872, so its last byte lies outside the buffer. The test may crash, or it may carry on with a stray byte and report a confusing authentication failure. Invalid hex is worse: unhex marks the test as failed and returns empty bytes, so that later checks report a mismatch instead of crashing. Here the very first cut already reads past the end, which defeats that intent.

The comparison has the opposite weakness: it accepts too much. joined appends the hex of each record with no separator, so the result depends only on the byte sequence and not on how it is divided. Suppose slot 0 held 217 bytes and slot 1 held 219, with the last byte of slot 0 moved to the front of slot 1. The joined string would still be the same 1744 digits, and EXPECT_EQ would pass. A build message is a list of 218-byte records, so that set is wrong even though its bytes are in the right order.

I have no reason to think that the program produces such a set today. The point is that these checks claim to compare record sets byte for byte and would not notice if it did. Even when joined does catch a difference, the failure prints two strings of 1744 digits each, and the reader has to work out which slot is affected.

I want one place that turns hex into records and one that compares records with hex. split_records decodes the text and returns four records only when the size is exactly kKatSlots times kBuildRecordSize; for any other size it returns an empty list. same_records uses it for the expected text and then checks the number of records, the size of each slot and finally the bytes of each slot. joined has no remaining purpose after that, so it goes.

One alternative is to keep joined and put a separator between records. That would catch the moved byte, but the expected constants contain no separators, so the expected side would have to be cut anyway. It would also leave the failure message as one long string. Comparing slot by slot solves both problems with the same cutting function.

Another choice is whether split_records should record a test failure itself. I prefer that it only returns an empty list and that each caller asserts the count before indexing a slot. A helper called inside an expression cannot stop the test that calls it, so an ASSERT_EQ on the size is needed at the call site in any case. Keeping the length refusal free of side effects also means that the refusal can be tested directly, without intercepting a deliberate test failure.

For the comparison I use testing::AssertionResult, because it works with EXPECT_TRUE and carries its own message. With the moved byte, same_records stops at the first slot and says "slot 0 holds 217 bytes, expected 218". When the sizes are right but the contents are not, the message starts with the slot number and then gives only that slot's actual and expected hex. That is 436 digits on each side, which is manageable.

The order of the checks inside same_records matters. The expected text comes first, because a bad constant makes any comparison meaningless and should be reported as such. The number of records comes next, since indexing depends on it. Within a slot, the size is checked before the bytes, so a record of the wrong length is described by its length instead of by a long hex difference.

No existing check becomes weaker. If every slot has the right size and the right bytes, the joined bytes are equal as well, so whatever the old comparison rejected in the bytes is still rejected. The damaged-reply test keeps its opening assertion that the undamaged records can be read. The reply-code loop still reads both texts and compares the codes, and it now asserts the record count before it does so.

Since these helpers decide whether the known-answer tests mean anything, they deserve tests of their own. I build the input from pattern instead of from the known vectors, so a mistake in a vector cannot hide a mistake in the helper. The splitting test checks that four whole records come back with their bytes in order. It then checks that a single record, one byte too few, one byte too many and a fifth record each give an empty list.

The comparison test should pin down the cases that joined could not see or could not describe. These are the byte moved between slots 0 and 1, and all 872 bytes packed into a single record, which is now refused with "1 records, expected 4". Flipping the last byte of each slot in turn shows that every slot is compared up to its end and that the right slot is named. Swapping two slots must fail too, and so must an expected text that is one byte short.

The remaining question is compatibility with the constants. They are already passed to unhex or compared with strings, so they should convert to std::string_view, which is what both helpers take. Both helpers stay inside the test's anonymous namespace, so no other part of the program is affected. The sizes come from kBuildRecordSize instead of a repeated 218, so the cut and the comparison cannot disagree about how long a record is.

@@ -77,11 +77,42 @@
   }
 };
 
-// Hex of all records in slot order, so a whole record set compares with one expected string.
-std::string joined(const std::vector<Bytes>& records) {
-  std::string out;
-  for (const Bytes& r : records) out += hex(r);
-  return out;
+// Every record set of the known-answer build has four slots.
+constexpr std::size_t kKatSlots = 4;
+
+// Cuts the hex of a whole record set into its records, in slot order. Any size but four whole
+// records gives an empty list, so a damaged vector is never read past its end; callers check the
+// count before they index a slot.
+std::vector<Bytes> split_records(std::string_view text) {
+  const Bytes all = unhex(text);
+  if (all.size() != kKatSlots * kBuildRecordSize) return {};
+  std::vector<Bytes> records;
+  for (std::size_t i = 0; i < kKatSlots; ++i) {
+    const auto start = all.begin() + kBuildRecordSize * i;
+    records.emplace_back(start, start + kBuildRecordSize);
+  }
+  return records;
+}
+
+// Compares a record set with its expected hex slot by slot, sizes included: the same bytes divided
+// differently between the slots are a mismatch. The message names the first slot that is wrong.
+testing::AssertionResult same_records(const std::vector<Bytes>& records, std::string_view expected) {
+  const std::vector<Bytes> want = split_records(expected);
+  if (want.size() != kKatSlots) return testing::AssertionFailure() << "the expected text is not four whole records";
+  if (records.size() != kKatSlots) {
+    return testing::AssertionFailure() << records.size() << " records, expected " << kKatSlots;
+  }
+  for (std::size_t slot = 0; slot < kKatSlots; ++slot) {
+    if (records[slot].size() != kBuildRecordSize) {
+      return testing::AssertionFailure() << "slot " << slot << " holds " << records[slot].size()
+                                         << " bytes, expected " << kBuildRecordSize;
+    }
+    if (records[slot] != want[slot]) {
+      return testing::AssertionFailure() << "slot " << slot << " differs\n  got      " << hex(records[slot])
+                                         << "\n  expected " << hex(want[slot]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 void expect_keys(const HopKeys& k, const char* reply, const char* layer, const char* iv, const char* ad) {
@@ -91,13 +122,68 @@
   EXPECT_EQ(hex(k.reply_ad), ad);
 }
 
+// The helpers above decide what the known-answer tests accept, so they are checked first, on
+// pattern bytes that owe nothing to the vectors.
+TEST(BuildRecordSet, SplitsOnlyFourWholeRecords) {
+  const Bytes all = pattern(kKatSlots * kBuildRecordSize, 0x21);
+  const std::vector<Bytes> records = split_records(hex(all));
+  ASSERT_EQ(records.size(), kKatSlots);
+  Bytes rejoined;
+  for (const Bytes& r : records) {
+    EXPECT_EQ(r.size(), kBuildRecordSize);
+    rejoined.insert(rejoined.end(), r.begin(), r.end());
+  }
+  EXPECT_EQ(rejoined, all);
+
+  // One record, a byte too few, a byte too many, and a fifth record.
+  for (std::size_t size : {kBuildRecordSize, all.size() - 1, all.size() + 1, all.size() + kBuildRecordSize}) {
+    EXPECT_TRUE(split_records(hex(pattern(size, 0x21))).empty()) << size;
+  }
+}
+
+TEST(BuildRecordSet, ComparisonSeesEverySlotAndItsSize) {
+  const Bytes all = pattern(kKatSlots * kBuildRecordSize, 0x21);
+  const std::string text = hex(all);
+  const std::vector<Bytes> whole = split_records(text);
+  ASSERT_EQ(whole.size(), kKatSlots);
+  EXPECT_TRUE(same_records(whole, text));
+
+  // Slot 0 loses its last byte to the front of slot 1: the bytes in slot order stay the same.
+  std::vector<Bytes> moved = whole;
+  moved[1].insert(moved[1].begin(), moved[0].back());
+  moved[0].pop_back();
+  const testing::AssertionResult shifted = same_records(moved, text);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(), "slot 0 holds 217 bytes, expected 218");
+
+  // All the bytes in a single record.
+  const testing::AssertionResult merged = same_records(std::vector<Bytes>(1, all), text);
+  EXPECT_FALSE(merged);
+  EXPECT_STREQ(merged.message(), "1 records, expected 4");
+
+  // The last byte of each slot counts, and the message names the slot.
+  for (std::size_t slot = 0; slot < kKatSlots; ++slot) {
+    std::vector<Bytes> changed = whole;
+    changed[slot].back() ^= 0x01;
+    const testing::AssertionResult r = same_records(changed, text);
+    EXPECT_FALSE(r) << slot;
+    EXPECT_TRUE(std::string_view(r.message()).starts_with(msg("slot ", slot, " differs"))) << r.message();
+  }
+
+  std::vector<Bytes> swapped = whole;
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_FALSE(same_records(swapped, text));
+  // An expected text one byte short matches nothing.
+  EXPECT_FALSE(same_records(whole, hex(ByteView(all).first(all.size() - 1))));
+}
+
 // The result pairs each hop's slot with its keys in hop order, not slot order: A's slot 2 comes
 // first, then B's slot 0.
 TEST(BuildRecordKat, CreatorRecordsMatchTheModel) {
   KatBuild kat;
   auto keys = write_short_build_requests(kat.records, kat.hops);
   ASSERT_TRUE(keys) << to_string(keys.error());
-  EXPECT_EQ(joined(kat.records), kSentRecords);
+  EXPECT_TRUE(same_records(kat.records, kSentRecords));
   ASSERT_EQ(keys->size(), 2u);
   EXPECT_EQ((*keys)[0].first, 2u);
   EXPECT_EQ((*keys)[1].first, 0u);
@@ -128,11 +214,9 @@
 
 TEST(BuildRecordKat, EachHopOpensItsRecordAndRepliesAsTheModel) {
   KatBuild kat;
-  const Bytes sent = unhex(kSentRecords);
-  std::vector<Bytes> records;
-  // Splits the sent bytes into four records of kBuildRecordSize (218) bytes each. Each hop then
-  // opens only its own slot with its own static key.
-  for (std::size_t i = 0; i < 4; ++i) records.emplace_back(sent.begin() + 218 * i, sent.begin() + 218 * (i + 1));
+  // Each hop opens only its own slot of the sent records, with its own static key.
+  std::vector<Bytes> records = split_records(kSentRecords);
+  ASSERT_EQ(records.size(), kKatSlots);
 
   auto a = open_short_build_request(kat.static_a, records[2]);
   ASSERT_TRUE(a) << to_string(a.error());
@@ -140,7 +224,7 @@
   expect_keys(a->keys, kReplyKeyA, kLayerKeyA, kIvKeyA, kReplyAdA);
   // A replies in its slot with code 0. The expected string then covers all four records.
   ASSERT_TRUE(write_short_build_reply(records, 2, a->keys, eight(0x99), 0));
-  EXPECT_EQ(joined(records), kAfterHopA);
+  EXPECT_TRUE(same_records(records, kAfterHopA));
 
   // B's record is readable only once A's layer is gone.
   auto b = open_short_build_request(kat.static_b, records[0]);
@@ -150,9 +234,9 @@
   // Copied before B replies, so the same input also yields a refusing reply with code 30.
   std::vector<Bytes> refused = records;
   ASSERT_TRUE(write_short_build_reply(records, 0, b->keys, eight(0xAA), 0));
-  EXPECT_EQ(joined(records), kAfterHopB);
+  EXPECT_TRUE(same_records(records, kAfterHopB));
   ASSERT_TRUE(write_short_build_reply(refused, 0, b->keys, eight(0xAA), 30));
-  EXPECT_EQ(joined(refused), kAfterHopBRefused);
+  EXPECT_TRUE(same_records(refused, kAfterHopBRefused));
 }
 
 // Reads back one code per hop, in hop order. B's 30 therefore appears second even though B's slot
@@ -163,9 +247,8 @@
   ASSERT_TRUE(keys);
   for (auto [text, codes] : {std::pair{kAfterHopB, std::vector<std::uint8_t>{0, 0}},
                              std::pair{kAfterHopBRefused, std::vector<std::uint8_t>{0, 30}}}) {
-    const Bytes all = unhex(text);
-    std::vector<Bytes> records;
-    for (std::size_t i = 0; i < 4; ++i) records.emplace_back(all.begin() + 218 * i, all.begin() + 218 * (i + 1));
+    const std::vector<Bytes> records = split_records(text);
+    ASSERT_EQ(records.size(), kKatSlots);
     auto read = open_short_build_replies(records, *keys);
     ASSERT_TRUE(read) << to_string(read.error());
     EXPECT_EQ(*read, codes);
@@ -176,9 +259,8 @@
   KatBuild kat;
   auto keys = write_short_build_requests(kat.records, kat.hops);
   ASSERT_TRUE(keys);
-  const Bytes all = unhex(kAfterHopB);
-  std::vector<Bytes> good;
-  for (std::size_t i = 0; i < 4; ++i) good.emplace_back(all.begin() + 218 * i, all.begin() + 218 * (i + 1));
+  const std::vector<Bytes> good = split_records(kAfterHopB);
+  ASSERT_EQ(good.size(), kKatSlots);
   // The unchanged records must open, so every refusal below comes from the single change made.
   ASSERT_TRUE(open_short_build_replies(good, *keys));
 
